ResolveReferences writes each address while it is still reading tags. When two 'sr  ' nodes point at the same data word, the second one reads the freshly written address as a tag, so it goes uncounted or, if some node carries that value as its tag, replaces the correct address with a wrong one. Words that overlap partly disturb each other the same way. Each reference also scans the node list from the start, which is slow on big trees. References sharing a word should all resolve and count, a partly overlapping later one should stay unresolved, and lookup should scale well.

ResolveReferences does three jobs inside one loop. For each reached node with kReferenceTag it reads the word at r.target into want, searches reached for the first node with that tag, and immediately overwrites the word with that node's address. The next reference then reads from a tree that has already been partly rewritten. That is harmless only as long as no two references touch the same bytes, and nothing in these lines ensures that they don't.

Walk does not rule it out either. It marks slots as seen when they hold nodes of an entry array, but a target with entries == 0 is plain data, and the loop simply continues after the bounds check. Two 'sr  ' nodes can therefore name the same data word and still pass. The comment above ResolveReferences already warns that a second call would read addresses as tags. The same mistake can happen within a single call, and there the caller has no way to avoid it.

Take a tree at 0x1000 with a 'CDat' node at 0x1010 and two references whose data is the same word, holding 0x43446174. Under the present lines the first reference finds the node, writes 0x1010 and raises resolved to 1. The second reads 0x1010 into want and normally finds nothing, so the result is 1 although both references now lead to a correct address. If a node at 0x1050 happens to have the tag 0x1010, the second reference writes 0x1050 over the right answer, and the result is 2 with both references wrong.

The cure is to separate the phases: collect every referenced tag first, match the tags next, and write last. That matches the rule stated at the top of the file, that writing starts only once the reading walk has passed. With this order both references in the example read 0x43446174, both get 0x1010, the word is written once, and the result is 2 whether or not some node is tagged 0x1010.

Counting 2 there is a deliberate change in the return value. The header describes the result as the number of references resolved, and two references are resolved even though they share storage. Returning the number of written words would be easier, but it would leave the second reference looking like a failure. For trees whose references each have a word of their own, the count comes out as before.

Partial overlap needs its own rule. Relative offsets move in 16-byte units, but an offset that holds an address can name any byte, so one word may start at offset 0x40 and another at 0x42. Today the second read mixes two bytes of the new address with two bytes of the old data. If I only postponed the writes, both references could match and the second write would damage the first address. Four-byte words at 0x40 and 0x42 cannot both hold their addresses, so one of them has to give way.

I let the earlier reference in the walk's order win, because it is also the one that gets written first today. PlanWord keeps the planned words in a std::map keyed by offset and looks for the first key that is at least at - 3. If that key is below at + 4, the two words share bytes, and the call succeeds only when the key equals at. For 0x42 the search starts at 0x3F and finds 0x40, so the later reference is refused, left uncounted, and the word at 0x40 stays whole.

One lookup is enough because accepted keys are always at least four apart. If at itself is already planned, no other key can lie within three bytes of it, so the first key found is at. The subtraction at - 3 can't wrap either: Walk marks slot 0 for the root, and the nodeSlots test skips any word that touches a node's slot, so every collected offset is at least 16.

I considered rereading the word before writing and comparing it with want, which would need no map. That test is inexact, though, because the bytes of a neighbouring address can happen to equal the bytes they replace, and then the overlap goes unnoticed. A byte map of the whole tree would be exact, but it costs memory in proportion to treeSize even when there are only two references. The map grows only with the number of words that are actually going to be written.

The matching step is the other weakness. The inner loop over reached starts from the front for every reference and runs to the end when the tag is absent. With 1,000 references to absent tags in a tree of 10,000 nodes, that makes 10,000,000 visits. Since the phases are being separated anyway, I can sort the tags once and answer each reference with a binary search of about 14 steps.

The index has to give the same answer as the scan. The scan takes the first match in reached and skips candidates with kReferenceTag. IndexByTag leaves those nodes out and uses std::stable_sort, so nodes with equal tags keep the order in which the walk reached them, and std::lower_bound lands on the first of them. This makes the order of Walk's list something other code depends on, so I state it in Walk's comment. A hash map would also work, but the sorted vector is one compact allocation and matches the binary search already used for sorted entries.

One index can serve the whole call because the writes never change a tag: any word whose first or last byte falls in a node's slot is skipped before it is collected. A tree without references shouldn't pay for the sort, so the function returns 0 as soon as the collected list turns out empty. That is the same result such a tree gets today.

The failure result stays -1 when Walk refuses the tree, and an unmatched tag still stays in place uncounted. The restriction to one call per tree also remains, since a second call would still find addresses where the tags were. I keep that comment and add what sharing and overlap now mean, because someone reading the return value needs to know it.

A test should pin down the shared word first: two references to one word return 2, and the word holds the address of the named node. A stronger variant adds a node whose tag equals that address and checks that the word does not change to that node's address. Another should place two words two bytes apart, both naming tags that exist, and expect a result of 1 with the earlier word intact. Finally, two nodes with the same tag should still resolve to the one reached first, which guards the stable sort.

@@ -2,11 +2,14 @@
  * Finds entries in trees of 16-byte nodes and turns the offsets in them into addresses, in place.
  * Lookups work straight on a node's entry array and check nothing, so they belong after a resolve
  * has accepted the tree. Both resolve functions first run one read-only walk that lists each node
- * with its computed target, and write only once the whole walk has passed.
+ * with its computed target, and write only once the whole walk has passed. ResolveReferences also
+ * reads every referenced tag before it writes the first address.
  */
 #include "core/Carp.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace CARP {
@@ -88,7 +91,8 @@
 // Walks the trees breadth-first without changing anything and checks every
 // node: its data address (relative offsets from the node, addresses moved by
 // delta) must lie inside [base, base + size); an entry array must be whole
-// inside, on a node boundary, and made of nodes not reached before.
+// inside, on a node boundary, and made of nodes not reached before. The list
+// in out is in breadth-first order, and IndexByTag relies on that.
 bool Walk(Node* tree, uint32_t count, uint32_t size, int32_t delta, std::vector<Reached>* out,
           std::vector<uint8_t>* seenOut = nullptr) {
     const uintptr_t base = reinterpret_cast<uintptr_t>(tree);
@@ -138,6 +142,50 @@
             out->push_back({reinterpret_cast<Node*>(static_cast<uintptr_t>(target)) + e, 0});
         }
     }
+    return true;
+}
+
+// One reference to resolve: the offset of its data from the start of the tree, and the tag that the
+// first word of the data names.
+struct ReferenceWord {
+    uintptr_t at;
+    uint32_t want;
+};
+
+struct TaggedNode {
+    uint32_t tag;
+    const Node* node;
+};
+
+// Lists the nodes a reference can name, sorted by tag. Reference nodes are left out, since a
+// reference never resolves to another one.
+std::vector<TaggedNode> IndexByTag(const std::vector<Reached>& reached) {
+    std::vector<TaggedNode> index;
+    index.reserve(reached.size());
+    for (const Reached& r : reached)
+        if (r.node->tag != kReferenceTag) index.push_back({r.node->tag, r.node});
+    // Stable, so that nodes with equal tags stay in the order in which the walk reached them.
+    std::stable_sort(index.begin(), index.end(),
+                     [](const TaggedNode& a, const TaggedNode& b) { return a.tag < b.tag; });
+    return index;
+}
+
+// The first node in breadth-first order with the tag, or null.
+const Node* FindFirstTagged(const std::vector<TaggedNode>& index, uint32_t want) {
+    const auto it = std::lower_bound(index.begin(), index.end(), want,
+                                     [](const TaggedNode& t, uint32_t tag) { return t.tag < tag; });
+    return it != index.end() && it->tag == want ? it->node : nullptr;
+}
+
+// Plans to put the address into the word at offset `at`. A word that is planned already is shared
+// and needs no second entry. False when the word would cut into a different planned word: with
+// 0x40 planned, 0x42 is refused and 0x44 is not.
+bool PlanWord(std::map<uintptr_t, uint32_t>* planned, uintptr_t at, uint32_t address) {
+    // The root fills the first 16 bytes and no word lies in a node, so at - 3 cannot wrap.
+    // Planned words are at least 4 bytes apart, so if `at` itself is planned, it is the one found.
+    const auto it = planned->lower_bound(at - (sizeof(uint32_t) - 1));
+    if (it != planned->end() && it->first < at + sizeof(uint32_t)) return it->first == at;
+    planned->emplace(at, address);
     return true;
 }
 
@@ -165,13 +213,15 @@
 }
 
 // Run this once per tree: afterwards the resolved words hold addresses, which a second call would
-// read as tags.
+// read as tags. Within one call the tags are all read first, so several references may share one
+// data word: each of them counts as resolved. Of two words that overlap only in part, the one whose
+// reference comes first in breadth-first order is resolved and the other is not.
 int ResolveReferences(Node* tree, uint32_t, uint32_t treeSize) {
     std::vector<Reached> reached;
     std::vector<uint8_t> nodeSlots;
     if (!Walk(tree, 1, treeSize, 0, &reached, &nodeSlots)) return -1;
     const uintptr_t base = reinterpret_cast<uintptr_t>(tree);
-    int resolved = 0;
+    std::vector<ReferenceWord> words;
     for (const Reached& r : reached) {
         if (r.node->tag != kReferenceTag || r.target == 0) continue;
         // The referenced tag is the first word of the reference's data, which
@@ -183,16 +233,24 @@
         if (nodeSlots[at / sizeof(Node)] || nodeSlots[(at + 3) / sizeof(Node)]) continue;
         uint32_t want;
         std::memcpy(&want, reinterpret_cast<const void*>(r.target), sizeof want);
+        words.push_back({at, want});
+    }
+    // Most of the work below is the sort, which a tree without references does not need.
+    if (words.empty()) return 0;
+
+    // The writes never touch a node, so one index serves all references.
+    const std::vector<TaggedNode> index = IndexByTag(reached);
+    std::map<uintptr_t, uint32_t> planned;
+    int resolved = 0;
+    for (const ReferenceWord& w : words) {
+        const Node* found = FindFirstTagged(index, w.want);
         // When no node matches, the tag stays in place and is not counted.
-        for (const Reached& candidate : reached) {
-            if (candidate.node->tag == want && candidate.node->tag != kReferenceTag) {
-                const uint32_t address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(candidate.node));
-                std::memcpy(reinterpret_cast<void*>(r.target), &address, sizeof address);
-                ++resolved;
-                break;
-            }
-        }
-    }
+        if (found == nullptr) continue;
+        const uint32_t address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(found));
+        if (PlanWord(&planned, w.at, address)) ++resolved;
+    }
+    for (const auto& word : planned)
+        std::memcpy(reinterpret_cast<void*>(base + word.first), &word.second, sizeof word.second);
     return resolved;
 }
 
